The NEON anti-diagonal kernel does its byte-sized work with half-used vectors. Each 8-lane vector makes its own 16-byte table lookup for eight substitution scores, and builds its part of the decision words from separate across-vector sums and 16-bit stores, although the plan and the decision words are organised in blocks of 16 rows. Please have the kernel handle substitution scores and decision words one 16-row block at a time, so that each step of the inner loop needs fewer instructions. Scores, paths and the layout of the decision words must stay exactly as they are.

The kernel keeps its scores in 16-bit lanes, so a NEON vector covers eight rows, while a decision word covers a block of 16. At present all the work in RunStripe is done per 8-lane vector, including two parts that are really byte work. Those are the substitution score lookup in ScoreAt and the packing of compare masks in MaskHalf and StoreHalf. Both run for every vector at every step, so they are a natural place to save instructions.

ScoreAt adds the A and B indices as bytes and looks up 16 bytes with vqtbl2q_u8. Only the high byte of each 16-bit lane is a real table entry. The low byte is deliberately past the table, so it yields 0, and the arithmetic shift by 8 then turns the word into the score. Half of each lookup therefore produces zeros that are shifted away, and a block of two vectors pays for two saturating adds and two lookups where one of each has enough room.

The masks are costlier. For each vector, MaskHalf runs once for FromD with FromI and once for DOpened with IOpened, and each call takes two ANDs, an OR and an across-vector sum with vaddvq_u16. StoreHalf then writes the 16-bit result through memcpy into one half of a word. A full block thus needs four across-vector sums and four halfword stores at each step to produce just two 32-bit words. A stripe with an odd number of vectors also needs a special branch that clears the half no vector writes.

I want to keep the 16-bit arithmetic on M, D and I as it is, because those values do need 16 bits, and move only the byte work to whole blocks. For the scores, the high bytes of two consecutive B index vectors can be gathered with vuzp2q_u8, added to 16 A entries and looked up once. The low eight result bytes widen to the scores of the block's first vector, and the high eight to those of its second.

The A side can be prepared once per stripe. Stripe currently holds AIndex as 16-bit words by vector; I replace it with AEntry, one byte per row by block, taken from the high byte of the plan's index by a small helper, EntryOf. The B side stays in the plan's 16-bit form, since the header shares that form with the AVX2 kernel and I have no reason to change it. That is why the gathering step stays in the loop.

For the masks, a compare result is all ones or all zeros in each lane, so its low byte says everything. One vuzp1q_u8 puts two kinds of one vector side by side: bytes 0 to 7 for the first kind and bytes 8 to 15 for the second. Four such vectors describe a whole block, namely From and Opened for each of its halves. After an AND with the bit weights 1 to 128, three levels of vpaddq_u8 fold them into eight bytes, which are exactly the two words. That takes four ANDs and four pairwise additions per block, and two stores.

The order has to match the layout described at DiagForm: bit (l mod 8) + 8 (kind mod 2) + 16 (l / 8) for lane l of the block. Take a step where FromD is set in lanes 0 and 3 of the first vector and lane 7 of the second, and FromI is set only in lane 1 of the first. Today the two halves are 0x0209 and 0x0080, so the word is 0x00800209. With pairwise additions the bytes come out as 0x09, 0x02, 0x80 and 0x00, which read as a little-endian word are again 0x00800209.

The scores can be checked the same way. Suppose the A entry is 4, the B entry is 1 and entry 5 of the table holds -4, a doubled mismatch. Today the high byte looks up 0xFC, the low byte gives 0, and 0xFC00 shifted right by 8 is -4. Under the new form the single byte 0xFC is widened with its sign, which is also -4. For a row outside A the entry is 0x80; adding 1 gives 0x81, past the 32 entries, so the score is 0. Two outside entries saturate at 255 and also give 0, so the saturating add has to stay.

Those zeros matter for more than tidiness. The addition into MNext does not saturate, and the comment there relies on the floor meeting only zero scores. Because every lane receives the same score as before, that argument carries over unchanged, and I do not need to alter the addition.

The delicate case is an odd number of vectors. With LA = 20 the stripe has three vectors, so the second block has a first half but no second. AEntry is sized in whole blocks, and its unheld rows 24 to 31 lie past LA and get the outside entry. Their scores come out as 0 and no vector picks them up. For the masks, I clear the second half at the start of each block, so a lone vector still stores words whose upper 16 bits are 0. This replaces the explicit branch, and every word remains defined.

A lone vector's lookup now loads eight more B indices than it uses, so I looked at how far that reads. For three vectors at step 0, the second block starts at column -15 and reads up to BIndex + 30, which is as far as the fourth vector of a full stripe reads today at that step. The initial lookup for block 0 at column 0 reads up to BIndex + 15. The plan is made for the full stripe height whatever LA is, so its padding probably covers both, but this is worth confirming with an address checker on short A sequences.

I considered collecting all the scores and masks of a step in arrays and packing them after the vector loop. That is simpler to read, but it keeps many more vectors live at once, when M, D, I and the next M already take 16 of the 32 registers at full height. Instead I keep the flat loop over v: the scores are looked up at the first vector of a block, and the words are stored at its last one. At most one block's masks are pending at any time. Since V is a template parameter and the loop is unrolled, the tests on the half should resolve at compile time.

Some smaller things follow. StoreHalf was the one place that needed memcpy, so the include of cstring goes with it. The dependence on little-endian order does not disappear: it now lies in reading the eight bytes as two words, and in the odd bytes being the high ones, so the comments must still say so. The comment at the top of the file should also describe the lookup and the packing per block.

Tests should pin down that the results are identical to ViterbiFast, in score and in path. The lengths of A that matter are those on either side of 8, 16, 24 and 32, so that one to four vectors and lone halves all occur, plus lengths just past 32 and 64, so that a short stripe follows a full one. B should range from one letter to several hundred, and some pairs should contain mismatches and gaps in both sequences so that all four kinds of decision are set. I make no claim about the size of the gain; that needs measuring on real processors.

@@ -3,13 +3,14 @@
 // anti-diagonal a step (see viterbi_diag.h). It runs on the byte form of
 // the plan, as the AVX2 kernel does: two 8-lane vectors make one block of
 // 16 rows, so the decision words and the traceback are that kernel's. The
-// one-lane shift is one lane extraction (EXT), and the substitution scores
+// one-lane shift is one lane extraction (EXT). What fits in bytes is done a
+// block at a time, 16 rows a vector: the substitution scores of a block
 // come from one lookup in a 32-entry byte table (TBL of two registers, which
-// gives 0 for an index past the table, as the outside indices are). NEON is
-// part of every 64-bit ARM processor: no flags and no run-time check.
+// gives 0 for an index past the table, as the outside indices are), and its
+// two decision words from one cascade of pairwise byte additions (ADDP).
+// NEON is part of every 64-bit ARM processor: no flags and no run-time
+// check.
 #include <arm_neon.h>
-
-#include <cstring>
 
 #include "align/viterbi_diag.h"
 #include "align/viterbi_simd.h"
@@ -23,11 +24,15 @@
 constexpr unsigned kMaxVectors = 4;
 constexpr unsigned kStripeRows = kLanes * kMaxVectors;
 constexpr unsigned kBlockRows = 16;  // rows of a decision word
+constexpr unsigned kBlockVectors = kBlockRows / kLanes;
 
 // What stays the same along a stripe of V vectors.
 template <unsigned V>
 struct Stripe {
-  alignas(16) int16_t AIndex[V][kLanes];  // byte-table index of A[r - 1]
+  static constexpr unsigned Blocks = (V + kBlockVectors - 1) / kBlockVectors;
+  // Byte-table entry of A[r - 1], in whole blocks: when V is odd, the last
+  // block ends with rows that no vector holds.
+  alignas(16) uint8_t AEntry[Blocks][kBlockRows];
   alignas(16) int16_t IOpen[V][kLanes];   // I gap scores of row r
   alignas(16) int16_t IExt[V][kLanes];
   // The stripe's first decision words, kinds in pairs: vectors 2 b and
@@ -38,16 +43,26 @@
   bool First;
 };
 
+// The table entry of a byte-table index: its high byte.
+inline uint8_t EntryOf(int16_t Index) {
+  return uint8_t(uint16_t(Index) >> 8);
+}
+
 template <unsigned V>
 void MakeStripe(const ViterbiDiagPlan &P, const char *A, unsigned Index,
                 Stripe<V> &S) {
   const unsigned FirstRow = Index * kStripeRows;
+  for (unsigned b = 0; b < Stripe<V>::Blocks; ++b) {
+    for (unsigned r = 0; r < kBlockRows; ++r) {
+      const unsigned Row = FirstRow + b * kBlockRows + r;
+      S.AEntry[b][r] = EntryOf((Row >= 1 && Row <= P.LA)
+                                   ? P.AIndex[(unsigned char)A[Row - 1]]
+                                   : int16_t(kDiagByteOutside));
+    }
+  }
   for (unsigned v = 0; v < V; ++v) {
     for (unsigned l = 0; l < kLanes; ++l) {
       const unsigned Row = FirstRow + v * kLanes + l;
-      S.AIndex[v][l] = (Row >= 1 && Row <= P.LA)
-                           ? P.AIndex[(unsigned char)A[Row - 1]]
-                           : int16_t(kDiagByteOutside);
       // Row LA and the rows past it are never read from the masks.
       const unsigned Kind = Row == 0 ? kSimdRowFirst : kSimdRowInner;
       S.IOpen[v][l] = P.IOpen[Kind];
@@ -73,22 +88,33 @@
   return vextq_s16(Carry, X, kLanes - 1);
 }
 
-// The 16-bit half of a decision word from two kinds' compare masks: lane
-// l of the first at bit l, of the second at bit 8 + l (see DiagForm).
-inline uint16_t MaskHalf(uint16x8_t First, uint16x8_t Second) {
-  static const uint16_t kLow[kLanes] = {1, 2, 4, 8, 16, 32, 64, 128};
-  static const uint16_t kHigh[kLanes] = {0x100, 0x200, 0x400, 0x800,
-                                         0x1000, 0x2000, 0x4000, 0x8000};
-  const uint16x8_t Bits =
-      vorrq_u16(vandq_u16(First, vld1q_u16(kLow)), vandq_u16(Second, vld1q_u16(kHigh)));
-  return vaddvq_u16(Bits);
-}
-
-// Half High (bits 16-31 when 1) of the decision word at Word. Through
-// memcpy, as the traceback reads the words whole; this build is
-// little-endian, so the high half is the second pair of bytes.
-inline void StoreHalf(uint32_t *Word, unsigned High, uint16_t Half) {
-  memcpy((unsigned char *)Word + 2 * High, &Half, sizeof Half);
+// Two kinds' compare masks of one vector as bytes of all ones or zeros:
+// lane l of the first at byte l, of the second at byte 8 + l.
+inline uint8x16_t MaskBytes(uint16x8_t First, uint16x8_t Second) {
+  return vuzp1q_u8(vreinterpretq_u8_u16(First), vreinterpretq_u8_u16(Second));
+}
+
+// The two decision words of a block from the mask bytes of its two vectors
+// (see DiagForm for the layout). Each mask byte keeps the bit of its lane;
+// three rounds of pairwise additions then bring the eight bytes of a kind
+// and vector together in one, in the order: first vector's two kinds,
+// second vector's two kinds, From before Opened. This build is
+// little-endian, so the first four bytes are the From word, lowest bits
+// first, and the next four the Opened word.
+inline void StoreWords(const uint8x16_t (&From)[kBlockVectors],
+                       const uint8x16_t (&Opened)[kBlockVectors],
+                       uint32_t *FromWord, uint32_t *OpenedWord) {
+  static const uint8_t kLaneBits[kBlockRows] = {
+      1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t LaneBits = vld1q_u8(kLaneBits);
+  const uint8x16_t FromPairs = vpaddq_u8(vandq_u8(From[0], LaneBits),
+                                         vandq_u8(From[1], LaneBits));
+  const uint8x16_t OpenedPairs = vpaddq_u8(vandq_u8(Opened[0], LaneBits),
+                                           vandq_u8(Opened[1], LaneBits));
+  const uint8x16_t Fours = vpaddq_u8(FromPairs, OpenedPairs);
+  const uint32x4_t Words = vreinterpretq_u32_u8(vpaddq_u8(Fours, Fours));
+  vst1q_lane_u32(FromWord, Words, 0);
+  vst1q_lane_u32(OpenedWord, Words, 1);
 }
 
 // Word Lane of X, for a lane chosen at run time.
@@ -109,13 +135,16 @@
   const int16_t *GapExt = P.DExtRev + P.RevEnd;
   const int16_t *DBound = P.DBound, *BestBound = P.BestBound;
   const long Stride = long(P.BlockSteps);
-  // S(a, b) of columns X - l: the byte sum of the indices is the entry in
-  // the high byte (past the table when either is outside) and past the
-  // table in the low byte, so the word is the score times 256.
-  auto ScoreAt = [&](unsigned v, long X) {
-    const uint8x16_t Index = vqaddq_u8(vreinterpretq_u8_s16(vld1q_s16(S.AIndex[v])),
-                                       vreinterpretq_u8_s16(vld1q_s16(BIndex - X)));
-    return vshrq_n_s16(vreinterpretq_s16_u8(vqtbl2q_u8(Table, Index)), 8);
+  // S(a, b) of the 16 rows of block b as bytes, row r of the block at
+  // column X - r. The B indices hold their entries in the high bytes, the
+  // odd ones of the two vectors; the sum of A's and B's entry is past the
+  // table, which scores 0, when either is outside.
+  auto BlockScores = [&](unsigned b, long X) {
+    const uint8x16_t BEntry =
+        vuzp2q_u8(vreinterpretq_u8_s16(vld1q_s16(BIndex - X)),
+                  vreinterpretq_u8_s16(vld1q_s16(BIndex - X + kLanes)));
+    const uint8x16_t Entry = vqaddq_u8(vld1q_u8(S.AEntry[b]), BEntry);
+    return vreinterpretq_s8_u8(vqtbl2q_u8(Table, Entry));
   };
 
   // Step 0: M(r0, 0) is 0 in row 0 and minus infinity below it; D(r0, 0)
@@ -125,7 +154,8 @@
   for (unsigned v = 0; v < V; ++v) M[v] = MNext[v] = D[v] = I[v] = Floor;
   if (S.First) M[0] = vsetq_lane_s16(0, Floor, 0);
   D[0] = ShiftIn(Floor, vdupq_n_s16(DBound[0]));
-  MNext[0] = vaddq_s16(ShiftIn(Floor, vdupq_n_s16(BestBound[0])), ScoreAt(0, 0));
+  MNext[0] = vaddq_s16(ShiftIn(Floor, vdupq_n_s16(BestBound[0])),
+                       vmovl_s8(vget_low_s8(BlockScores(0, 0))));
 
   const bool LastLaneOut = S.OutLane == kLanes - 1;
   const unsigned Steps = P.BlockSteps - kLanes * (kMaxVectors - V);
@@ -133,9 +163,20 @@
     // Lane 0 of vector 0 takes column t + 1 of the stripe above.
     int16x8_t DAbove = vld1q_dup_s16(DBound + t + 1);
     int16x8_t BestAbove = vld1q_dup_s16(BestBound + t + 1);
+    // Of the block at hand: its scores for M two steps on, and the mask
+    // bytes of its two vectors.
+    int8x16_t Scores = vdupq_n_s8(0);
+    uint8x16_t From[kBlockVectors], Opened[kBlockVectors];
 #pragma GCC unroll 4
     for (unsigned v = 0; v < V; ++v) {
       const long X = long(t) - long(kLanes * v);  // column of lane 0
+      const unsigned Block = v / kBlockVectors, Half = v % kBlockVectors;
+      if (Half == 0) {
+        Scores = BlockScores(Block, X + 1);
+        // A lone last vector of a block leaves the second half clear, so
+        // that every word is defined.
+        From[1] = Opened[1] = vdupq_n_u8(0);
+      }
       // M(r+1, c+1) from the best of M, D and I at (r, c). Ties: M wins
       // unless D is strictly greater; the better of those unless I is.
       const uint16x8_t FromD = vcgtq_s16(D[v], M[v]);
@@ -155,14 +196,12 @@
       const uint16x8_t IOpened = vcgeq_s16(IOpen, IExt);
       I[v] = vmaxq_s16(IOpen, IExt);
 
-      const long Word = long(v / 2) * Stride + long(t);
-      StoreHalf(S.Bits[0] + Word, v % 2, MaskHalf(FromD, FromI));
-      StoreHalf(S.Bits[1] + Word, v % 2, MaskHalf(DOpened, IOpened));
-      // A lone last vector of a block clears the half no vector writes, so
-      // that every word is defined.
-      if (V % 2 == 1 && v + 1 == V) {
-        StoreHalf(S.Bits[0] + Word, 1, 0);
-        StoreHalf(S.Bits[1] + Word, 1, 0);
+      // The block's last vector writes its words.
+      From[Half] = MaskBytes(FromD, FromI);
+      Opened[Half] = MaskBytes(DOpened, IOpened);
+      if (Half + 1 == kBlockVectors || v + 1 == V) {
+        const long Word = long(Block) * Stride + long(t);
+        StoreWords(From, Opened, S.Bits[0] + Word, S.Bits[1] + Word);
       }
 
       if (v + 1 == V) {
@@ -184,7 +223,9 @@
       D[v] = ShiftIn(DBelow, DAbove);
       const int16x8_t BestDown = ShiftIn(Best, BestAbove);
       M[v] = MNext[v];
-      MNext[v] = vaddq_s16(BestDown, ScoreAt(v, X + 1));
+      const int16x8_t Score =
+          Half == 0 ? vmovl_s8(vget_low_s8(Scores)) : vmovl_high_s8(Scores);
+      MNext[v] = vaddq_s16(BestDown, Score);
       DAbove = DBelow;
       BestAbove = Best;
     }
